The reference-text seeds describe only one state of the corner, in which the name Top stands for exactly one face. A later cut often leaves two faces under one name, and then an edge text naming Top and Side has two edges that fit. No seed starts the fuzzer from there, so it has to build a consistent table and stream by chance. Please have the corpus also contain every text with the Top face split in two under its one name. The seeds written today should keep their bytes and their order.

Each seed consists of a text, a Corresp stream and a table, and today only the text, the release and the byte order vary. `Corresp` always gives the naming record 20 the geometry ids `{100}`, record 21 `{101}` and record 22 `{102}`, and the loop always appends `kTable`. The names Top, Side and Back therefore each stand for one face, and the table holds exactly those three faces under shell 150.

That makes resolution of a name easy in every seed. For a reference to the edge between Top and Side, the faces are 100 and 101. The loop of face 100 is 110 with edges 120 and 121, and the loop of face 101 is 111 with edges 120 and 122. The only common edge is 120, so code that has to choose between several candidates, or report that it can't, gets no direct start from the corpus.

A fuzzer could reach the ambiguous case by mutation, but that is unlikely to happen soon. It would have to add a second geometry id inside a length-prefixed stream with its own internal counts. It would also have to add a face, a loop, edges, vertices and points to the table with matching keys. A seed that already has this form is much cheaper, and small mutations of it then explore the neighbourhood of the ambiguity.

The split has to be a sound piece of topology, otherwise the target may reject the table before it looks at any name. I model a cut across Top that ends on the edge it shares with Side. Face 100 keeps loop 110, now with edges 120, 121 and 124. The new face 103 has loop 113 with edges 123 and 124, so edge 124 is the cut itself. Loop 111 of Side becomes 120, 122 and 123, because its old border with Top now consists of two edges. Edges 120, 123 and 124 all meet in vertex 131, and the new ends are vertices 134 and 135 on points 144 and 145.

With this table the same edge reference gives a different picture. Top now stands for faces 100 and 103. Face 100 shares edge 120 with Side, and face 103 shares edge 123 with Side, so there are two candidates where `kTable` gives one. A plain face reference to Top likewise has two faces to consider. The corner vertex 130 is still where edges 120, 121 and 122 meet, so a vertex reference has one sensible answer, although one of its names is now ambiguous. What the target returns in each case is its own decision; the seeds only have to bring it there.

The stream and the table must change together. If only the table had face 103, no name would lead to it, and if only the stream listed 103, the id would dangle. I therefore keep the ids for Top and the table in one small `Corner` struct, and `Corresp` takes those ids as a parameter in place of the fixed `{100}`. `Part2` already accepts a vector of `std::int32_t` geometry ids, so nothing in the stream writer has to change. A boolean parameter for the split would also work, but it would put the pairing of ids and table in two places.

I considered adding a few special seeds after the loop instead of repeating every text. That would need a choice of which texts are worth it, and the choice would have to be revisited whenever a text is added. An outer loop over the corners gives every text both states for the price of some small files. Some of the texts probably never reach the name lookup, so a few of the extra seeds will be near duplicates, which corpus minimisation can remove.

The order of the loops matters. With the corners outside and the whole corner first, `n` runs through the same values as today for the first pass, so those seeds have the same release, byte order, ids and table as now. For example, the seed at `n` 0 still has release 16 in little-endian order, and the seed at `n` 2 still has release 16 in big-endian order. I let `n` run on into the second pass, so a text may get another byte order there.

The layout of a seed needs no adjustment. The text and the stream each have a length in front, while the table is simply the rest of the bytes, so a longer table fits without a new field. All new keys stay below 256, which the one-byte key requires. If the target limits the number of table entries, that limit still has to be checked against the larger table.

The comment that explains the table format currently stands above `Letters`, where it runs into the comment of that function. With two tables it belongs directly above `kTable`, so I move it there, and the second table gets its own comment about the cut. A useful check is that the first half of the output equals the present corpus byte for byte, and that in the second half every child key has an entry of its own.

@@ -4,7 +4,8 @@
 // and points. The table's types are indices into the target's type list
 // (0 vertex, 1 edge, 2 face, 3 loop, 4 point, 6 shell). Connector pointing
 // paths in the geometry and document-root forms carry letter-encoded
-// tails.
+// tails. Each text comes twice: with the corner whole, and with its Top
+// face split in two, where one name stands for two faces.
 #include <string>
 
 #include "fuzz/fuzz_seeds.h"
@@ -18,21 +19,20 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
 }
 
-rivu_test::CorrespBytes Corresp(int release, bool little)
+// topFaces: the geometry ids under the name Top.
+rivu_test::CorrespBytes Corresp(int release, bool little,
+                                const std::vector<std::int32_t>& topFaces)
 {
     using namespace rivu_test;
     CorrespStreamWriter w(release, little);
     w.part1 = {Part1(1, 10, {20, 21, 22})};
-    w.part2 = {Part2(20, 1, {}, {100}), Part2(21, 1, {}, {101}), Part2(22, 1, {}, {102})};
+    w.part2 = {Part2(20, 1, {}, topFaces), Part2(21, 1, {}, {101}), Part2(22, 1, {}, {102})};
     w.part2[0].text1 = w.Chars("Top");
     w.part2[1].text1 = w.Chars("Side");
     w.part2[2].text1 = w.Chars("Back");
     return w.Build();
 }
 
-// Key, type index, child count and children: faces 100-102 share edges
-// 120-122 through loops 110-112; each edge has two vertices 130-133 on
-// points 140-143; shell 150 holds the faces.
 // Every byte as two letters, 'A' + high nibble then 'A' + low nibble.
 std::string Letters(const std::string& bytes)
 {
@@ -48,6 +48,9 @@
 const std::string kDocRootLead =
     "CtorToProd:Product!ProdToRep:Shape 1!RepToShape:Shape!default:DocRoot!";
 
+// Key, type index, child count and children: faces 100-102 share edges
+// 120-122 through loops 110-112; each edge has two vertices 130-133 on
+// points 140-143; shell 150 holds the faces.
 const std::vector<std::uint8_t> kTable = {
     150, 6, 3, 100, 101, 102,                                                    //
     100, 2, 1, 110, 101, 2,   1,   111, 102, 2,   1,   112,                      //
@@ -56,6 +59,30 @@
     130, 0, 1, 140, 131, 0,   1,   141, 132, 0,   1,   142, 133, 0,   1,   143,  //
     140, 4, 0, 141, 4,   0,   142, 4,   0,   143, 4,   0,                        //
 };
+
+// The corner after a cut across Top: faces 100 and 103 share the cut, edge
+// 124, and each has its own edge with Side, 120 and 123; the three edges
+// meet in vertex 131.
+const std::vector<std::uint8_t> kSplitTable = {
+    150, 6, 4, 100, 101, 102, 103,                                               //
+    100, 2, 1, 110, 101, 2,   1,   111, 102, 2,   1,   112, 103, 2,   1,   113,  //
+    110, 3, 3, 120, 121, 124, 111, 3,   3,   120, 122, 123,                      //
+    112, 3, 2, 121, 122, 113, 3,   2,   123, 124,                                //
+    120, 1, 2, 130, 131, 121, 1,   2,   130, 132, 122, 1,   2,   130, 133,       //
+    123, 1, 2, 131, 134, 124, 1,   2,   131, 135,                                //
+    130, 0, 1, 140, 131, 0,   1,   141, 132, 0,   1,   142,                      //
+    133, 0, 1, 143, 134, 0,   1,   144, 135, 0,   1,   145,                      //
+    140, 4, 0, 141, 4,   0,   142, 4,   0,                                       //
+    143, 4, 0, 144, 4,   0,   145, 4,   0,                                       //
+};
+
+// The faces named Top and the table that holds them.
+struct Corner {
+    std::vector<std::int32_t> topFaces;
+    std::vector<std::uint8_t> table;
+};
+
+const Corner kCorners[] = {{{100}, kTable}, {{100, 103}, kSplitTable}};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,16 +105,19 @@
     };
     std::vector<std::vector<std::uint8_t>> seeds;
     int n = 0;
-    for (const std::string& text : texts) {
-        std::vector<std::uint8_t> seed;
-        Length(seed, text.size());
-        seed.insert(seed.end(), text.begin(), text.end());
-        const rivu_test::CorrespBytes corresp = Corresp(n % 2 ? 13 : 16, n % 3 != 2);
-        Length(seed, corresp.size());
-        seed.insert(seed.end(), corresp.begin(), corresp.end());
-        seed.insert(seed.end(), kTable.begin(), kTable.end());
-        seeds.push_back(seed);
-        ++n;
+    for (const Corner& corner : kCorners) {
+        for (const std::string& text : texts) {
+            std::vector<std::uint8_t> seed;
+            Length(seed, text.size());
+            seed.insert(seed.end(), text.begin(), text.end());
+            const rivu_test::CorrespBytes corresp =
+                Corresp(n % 2 ? 13 : 16, n % 3 != 2, corner.topFaces);
+            Length(seed, corresp.size());
+            seed.insert(seed.end(), corresp.begin(), corresp.end());
+            seed.insert(seed.end(), corner.table.begin(), corner.table.end());
+            seeds.push_back(seed);
+            ++n;
+        }
     }
     return WriteSeeds(argc, argv, seeds);
 }
